The shutdown tests barely check the models. One vertex array of the robot stands for everything that is released, and one of rock2 for everything that is kept. A leaked buffer, a leaked second mesh or two models released in the wrong order would go unnoticed. The tests should account for the vertex arrays and buffers of every mesh in all thirteen models, confirm that the per-mesh shadow programs survive, and check that the scenery objects stay held. They should also pin the order in which the five released models go, each finished before the next and each name deleted once.

The main shutdown test takes two GL names to represent all the models: `robotArray`, from the robot's first mesh, and `rock2Array`, from rock2's first mesh. After `shutdown()` it expects the first to be gone and the second to be alive. The comment above them justifies this by saying that the first mesh stands for its model. That shows that the robot's first mesh was destroyed, but it says nothing about the robot's other meshes, about the buffers, or about the other eleven models as GL objects.

The contract is much wider than that sample. `Shutdown.h` lists five released models, in the order rock3, robot, plant, flower and power-up, and says that the other eight stay until the process ends. `MeshRenderer` owns two vertex arrays and one buffer per attribute, plus an index buffer, while its shadow program is deliberately never released. A member pointer that becomes null proves none of this, because a pointer can be cleared while the GL objects behind it leak.

The order test has a similar hole. Its expected list goes from the text program straight to the shadow map's framebuffer, although the five models are released between those two points. `DeletionLog::of` filters out every name that is not watched, so the models' deletions are discarded and their order is never compared.

I want one description of the models that the tests can share. `releasedModels` and `keptModels` return the two groups with a readable label for each model, and `meshNamesOf` copies the GL names of their meshes into plain records. The copy has to happen before `shutdown()`, because a released mesh can no longer be read afterwards. The labels matter because a bare GL number in a failure message would not tell anyone which model leaked.

Simply adding more `meshes.front()->vertexArray` constants to the main test would be smaller, but it would still skip the later meshes and all the buffers. Hooking the deletions alone would not be enough either, since the log records the calls that were made and not the state that they left. So I keep both views: `glIsVertexArray`, `glIsBuffer` and `glIsProgram` give the state after shutdown, and the existing `DeletionLog` gives the order and the number of deletions.

Buffers need some care. The tangent buffer is 0 unless the mesh has tangents and its model has a normal map, and `glIsBuffer(0)` is false, so a kept mesh without tangents would fail a naive check. `meshNamesOf` therefore follows only those buffers that `glIsBuffer` confirms before shutdown. This also gives the later negative check its meaning, because a buffer reported as gone is known to have existed. Each mesh must have at least one such buffer and each model at least one mesh, so an empty collection cannot pass silently.

The shadow programs go against the intuition that a released model takes everything with it. They must still be programs after shutdown, even for the five released models, so `expectReleased` checks that the vertex arrays and buffers are gone and that the shadow program is alive. `expectKept` expects all three kinds to be alive. If someone later decides to free the shadow programs, the test will make that a visible change of contract.

The wireframe test deserves the same mesh checks. At present it proves only that an unrelated vertex array survives when the quad array was never made. Releasing the models should not depend on whether a normal frame has run, and collecting the names after the wireframe frame and checking them after `shutdown()` pins that down. The bystander array is generated after the collection, while all the mesh names are in use, so it cannot share a name with any of them.

In the order test I put the first scene vertex array of each released model between the text program and the shadow framebuffer. This fixes where the models stand relative to the programs and the shadow map. Suppose plant were released before robot. Under the present expected list the filtered log would be identical and the test would pass. With the new entries the robot and plant vertex arrays appear swapped, and the comparison fails.

One array per model does not show that a model is finished before the next one begins, so I add a separate test for that. It maps every followed vertex array and buffer to its model's label, runs `shutdown()` under a log, and collapses neighbouring deletions with the same label. A correct run gives rock3, robot, plant, flower, power-up. If one rock3 buffer were deleted in the middle of the robot's deletions, the collapsed list would contain rock3 twice and have seven entries instead of five.

The same test checks that each name is deleted exactly once. The keys of a `std::map` come out sorted and unique, so the sorted log must equal the watched list. If "buffer 7" were logged twice, the sorted log would be one entry longer than the list, and if it were never logged, one entry shorter. The sort is by text, so "buffer 10" comes before "buffer 7", but both sides use the same ordering and the comparison is sound.

I deliberately assert nothing about the order of names inside a single model. Whether a mesh frees its buffers before its vertex arrays is the business of its destructor, and `Shutdown.h` fixes only the sequence of the models. Collapsing by label leaves that freedom intact while still catching interleaved models. The skybox also falls between the programs and the models in the contract, but the new entries make no claim about its names.

For the pointers, the kept list currently names only rock2 and the ice block among the models, and no scenery objects. I add the eight scenery objects to that array and go through `keptModels(g)` once more after shutdown, so that a kept model that has been cleared is reported by its label. `rock3Object` is the interesting one, because its model is released while the object itself stays held by the game state.

No existing check is lost. The robot's first vertex array is among the released meshes and rock2's among the kept ones, so both old expectations still run as part of the wider ones. The order comment has to mention the models now that the list contains them, and `<map>` is the one extra header needed. The cost is one more assembled game and one more frame for the new test, which is acceptable for covering the whole release.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -145,6 +146,90 @@
     return {shader->program, shader->vertexShader, shader->fragmentShader};
 }
 
+// A model together with the label a failure message gives it.
+struct NamedModel {
+    const char* name;
+    const Model* model;
+};
+
+// The models shutdown releases, in the order it releases them.
+std::vector<NamedModel> releasedModels(const GameState& g)
+{
+    return {{"rock3", g.rock3Model},
+            {"robot", g.robotModel},
+            {"plant", g.plantModel},
+            {"flower", g.flowerModel},
+            {"power-up", g.powerUpModel}};
+}
+
+// The models shutdown leaves to the end of the process.
+std::vector<NamedModel> keptModels(const GameState& g)
+{
+    return {{"rock2", g.rock2Model},
+            {"cylinder", g.cylinderModel},
+            {"rock", g.rockModel},
+            {"lightsaber", g.lightsaberModel},
+            {"lightsaber glow", g.lightsaberGlowModel},
+            {"right arm", g.rightArmModel},
+            {"left arm", g.leftArmModel},
+            {"ice block", g.iceBlockModel}};
+}
+
+// The GL names of one mesh under its model's label, copied out because a released mesh can no
+// longer be read.
+struct MeshNames {
+    std::string model;
+    std::vector<GLuint> vertexArrays;
+    std::vector<GLuint> buffers;
+    GLuint shadowProgram;
+};
+
+// Every mesh of the given models, in the models' order. Call it before shutdown.
+std::vector<MeshNames> meshNamesOf(const std::vector<NamedModel>& models)
+{
+    std::vector<MeshNames> all;
+    for (const NamedModel& entry : models) {
+        EXPECT_FALSE(entry.model->meshes.empty()) << entry.name << " has a mesh to follow";
+        for (const types::MeshRenderer* mesh : entry.model->meshes) {
+            MeshNames names{entry.name, {mesh->vertexArray, mesh->shadowVertexArray}, {}, mesh->shadowShader->program};
+            // Not every mesh has every buffer (the tangent buffer is often 0), so only those that
+            // exist now are followed.
+            for (const GLuint buffer : {mesh->positionBuffer, mesh->indexBuffer, mesh->normalBuffer,
+                                        mesh->uvBuffer, mesh->tangentBuffer}) {
+                if (glIsBuffer(buffer))
+                    names.buffers.push_back(buffer);
+            }
+            EXPECT_FALSE(names.buffers.empty()) << entry.name << " has a buffer to follow";
+            all.push_back(names);
+        }
+    }
+    return all;
+}
+
+// The meshes' own objects are gone; their shadow programs are never released and live on.
+void expectReleased(const std::vector<MeshNames>& meshes)
+{
+    for (const MeshNames& names : meshes) {
+        for (const GLuint vertexArray : names.vertexArrays)
+            EXPECT_FALSE(glIsVertexArray(vertexArray)) << names.model << " vertex array " << vertexArray;
+        for (const GLuint buffer : names.buffers)
+            EXPECT_FALSE(glIsBuffer(buffer)) << names.model << " buffer " << buffer;
+        EXPECT_TRUE(glIsProgram(names.shadowProgram)) << names.model << " shadow program";
+    }
+}
+
+// Everything the meshes had before shutdown is still there.
+void expectKept(const std::vector<MeshNames>& meshes)
+{
+    for (const MeshNames& names : meshes) {
+        for (const GLuint vertexArray : names.vertexArrays)
+            EXPECT_TRUE(glIsVertexArray(vertexArray)) << names.model << " vertex array " << vertexArray;
+        for (const GLuint buffer : names.buffers)
+            EXPECT_TRUE(glIsBuffer(buffer)) << names.model << " buffer " << buffer;
+        EXPECT_TRUE(glIsProgram(names.shadowProgram)) << names.model << " shadow program";
+    }
+}
+
 TEST_F(Shutdown, ReleasesItsSubsetAndStopsTheMusic)
 {
     runFrames(2);
@@ -159,10 +244,9 @@
                                              namesOf(g.depthMapShader)};
     const std::vector<GLuint> kept{g.glowShader->program, g.postProcessingShader->program, g.blurShader->program,
                                    g.normalMappingShader->program};
-    // Each model's first mesh stands for the model: its vertex array is gone only if the model was
-    // released.
-    const GLuint robotArray = g.robotModel->meshes.front()->vertexArray;
-    const GLuint rock2Array = g.rock2Model->meshes.front()->vertexArray;
+    // Every mesh of every model is followed, so a model released only in part shows up too.
+    const std::vector<MeshNames> releasedMeshes = meshNamesOf(releasedModels(g));
+    const std::vector<MeshNames> keptMeshes = meshNamesOf(keptModels(g));
     const GLuint shadowFramebuffer = g.shadowMap->framebuffer;
     const GLuint shadowTexture = g.shadowMap->depthTexture;
     const GLuint releasedBuffers[] = {g.quadVertexBuffer, g.quadTexCoordBuffer};
@@ -184,8 +268,8 @@
     }
     for (const GLuint program : kept)
         EXPECT_TRUE(glIsProgram(program)) << program;
-    EXPECT_FALSE(glIsVertexArray(robotArray)) << "released model";
-    EXPECT_TRUE(glIsVertexArray(rock2Array)) << "model left to the end of the process";
+    expectReleased(releasedMeshes);
+    expectKept(keptMeshes);
     EXPECT_FALSE(glIsFramebuffer(shadowFramebuffer));
     for (const GLuint buffer : releasedBuffers)
         EXPECT_FALSE(glIsBuffer(buffer));
@@ -205,9 +289,13 @@
         EXPECT_EQ(pointer, nullptr);
     const void* keptPointers[] = {g.glowShader, g.postProcessingShader, g.blurShader, g.normalMappingShader,
                                   g.light,      g.viewFrustum,          g.modelLoader, g.rock2Model,
-                                  g.iceBlockModel, g.player,            g.plants,      g.powerUps};
+                                  g.iceBlockModel, g.player,            g.plants,      g.powerUps,
+                                  g.rock3Object,   g.rock2Object1,      g.rock2Object2, g.rock2Object3,
+                                  g.rock2Object4,  g.cylinderObject,    g.rockObject,  g.iceBlockObject};
     for (const void* pointer : keptPointers)
         EXPECT_NE(pointer, nullptr);
+    for (const NamedModel& entry : keptModels(g))
+        EXPECT_NE(entry.model, nullptr) << entry.name;
     EXPECT_EQ(g.quadVertexArray, 0u);
 
     // Mix_QuerySpec returns 0 once the audio output is closed.
@@ -222,6 +310,9 @@
     gameState.wireframe = true;
     runFrame();
     ASSERT_EQ(gameState.quadVertexArray, 0u);
+    // The models do not depend on a normal frame: the same ones are released and kept.
+    const std::vector<MeshNames> releasedMeshes = meshNamesOf(releasedModels(gameState));
+    const std::vector<MeshNames> keptMeshes = meshNamesOf(keptModels(gameState));
     GLuint bystander = 0;
     // An unrelated live vertex array made by the test; it must come through shutdown untouched.
     glGenVertexArrays(1, &bystander);
@@ -230,13 +321,16 @@
     glBindVertexArray(0);
     shutdown();
     EXPECT_TRUE(glIsVertexArray(bystander));
+    expectReleased(releasedMeshes);
+    expectKept(keptMeshes);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The test deletes its own array so it does not outlive the test.
     glDeleteVertexArrays(1, &bystander);
 }
 
-// The release order is the contract's: programs before the shadow map, the shadow map's
-// framebuffer before its texture and before the depth-map program, the render targets last.
+// The release order is the contract's: the first four programs, then the five models, each shown
+// here by its first mesh's vertex array, then the shadow map, its framebuffer before its texture
+// and before the depth-map program, and the render targets last.
 TEST_F(Shutdown, DeletesTheGlNamesItReleasesInItsFixedOrder)
 {
     // One normal frame, so the quad array and buffers exist and their deletions appear in the log.
@@ -249,6 +343,11 @@
         named("program", g.textureShader->program),
         named("program", g.colorShader->program),
         named("program", g.textShader->program),
+        named("vertex array", g.rock3Model->meshes.front()->vertexArray),
+        named("vertex array", g.robotModel->meshes.front()->vertexArray),
+        named("vertex array", g.plantModel->meshes.front()->vertexArray),
+        named("vertex array", g.flowerModel->meshes.front()->vertexArray),
+        named("vertex array", g.powerUpModel->meshes.front()->vertexArray),
         named("framebuffer", g.shadowMap->framebuffer),
         named("texture", g.shadowMap->depthTexture),
         named("program", g.depthMapShader->program),
@@ -265,6 +364,43 @@
     EXPECT_EQ(log.of(expected), expected);
 }
 
+// A model goes as a whole: all its meshes' vertex arrays and buffers are deleted, once each,
+// before the first of the next model's. The order inside one model is its own business.
+TEST_F(Shutdown, FinishesEachModelBeforeTheNext)
+{
+    runFrames(1);
+    // Which model each followed name belongs to, keyed by the log's "kind name" strings.
+    std::map<std::string, std::string> owners;
+    for (const MeshNames& names : meshNamesOf(releasedModels(gameState))) {
+        for (const GLuint vertexArray : names.vertexArrays)
+            owners[named("vertex array", vertexArray)] = names.model;
+        for (const GLuint buffer : names.buffers)
+            owners[named("buffer", buffer)] = names.model;
+    }
+    // Sorted and without repeats, as the map's keys are.
+    std::vector<std::string> watched;
+    for (const auto& [name, model] : owners)
+        watched.push_back(name);
+
+    const DeletionLog log;
+    shutdown();
+    std::vector<std::string> deleted = log.of(watched);
+
+    // Neighbouring deletions of one model count as one step, so a model that is interleaved with
+    // another appears more than once.
+    std::vector<std::string> order;
+    for (const std::string& name : deleted) {
+        const std::string& model = owners.at(name);
+        if (order.empty() || order.back() != model)
+            order.push_back(model);
+    }
+    const std::vector<std::string> expectedOrder{"rock3", "robot", "plant", "flower", "power-up"};
+    EXPECT_EQ(order, expectedOrder);
+
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, watched) << "each name is deleted exactly once";
+}
+
 }
 
 extern "C" void GLAPIENTRY glDeleteTextures(GLsizei count, const GLuint* textures)
